The recording cases here cover a recording that ends by itself after it has started. They do not cover a recording that never got going, or a stopped recording whose end could not be written. The listener contract tells these apart because a user has to learn that no file exists, or that the file is incomplete. Please cover both outcomes, including a stop that comes before the file could be made. The checks should pin the path, error and start state reported, the delivering thread, and that a newer recording is left running. Recording ends should also be checked with inline callbacks.

The slot list has three cases about recordings: recordingEndReachesListenerOnce, recordingEndOfAStoppedRecordingIsDropped and recordingEndWhileARecordingRunsIsDropped. Judging by their names, they ask whether an end is delivered or dropped. None of them is about what kind of end it was.

The engine's interface distinguishes more than that. fireRecordingEnded takes a second parameter, started, which defaults to true. A separate hook, fireRecordingEndLost, reports the end of a stopped recording that could not be written. That hook also has a started flag, and when it is false the report goes out as a recording that did not start.

These differences matter to the program because Start returns before the disk is touched. A folder that cannot be written therefore shows up only as OnRecordingEnded with started false. If the engine lost that flag and always passed true, the user would be told that a file was kept when there is none. A case that fires only with the default argument cannot notice such a mistake.

The first new case starts a recording through a scripted Start and then calls fireRecordingEnded(EACCES, false). With the path "/data/readonly/a.mp4", the listener's log must hold one OnRecordingEnded with that path, the number of EACCES (13 on Linux) and "not started". If the same call were made with the default argument, the last entry would read "started", so the check separates the two directly.

The same case goes one step further, because a failed start must not block the next recording. After the report, the recorder must no longer count as recording. A second Start with "/data/b.mp4" must then work, and its own end must arrive under its own path. I fire that end with error 0, which the interface defines as an end without a system error, so the expected arguments are the path, "0" and "started".

The lost end needs a little preparation. RecordingListener does not override OnRecordingEndLost, so the call falls into the interface's empty default and leaves no entry in the log. A test that used the fixture's own listener could fire the hook, but it would have nothing to check afterwards.

Teaching RecordingListener the callback would be the obvious alternative, but that class lives in the shared fixture header and only this file is meant to change. A small subclass in the anonymous namespace does the job. EndLostListener inherits the rest of the logging and adds one override that records the path and the error number in the same CallLog.

The fixture creates its engine with its own listener, so the engine has to be replaced for these cases. I prefer that to building an engine with no fixture, because the fixture still provides the temporary environment and the ordered teardown. The helper reportTo destroys the first engine and then calls CreateLiveInstance with the other listener and the usual numbers. Destroying it first means that two engines never exist at once, which keeps the shared control object simple to reason about.

Lifetime is the one trap in this arrangement. The engine keeps the listener pointer, and the fixture's destructor destroys the engine. The replacement listener must therefore be declared before the fixture so that it is destroyed after it. Both new cases follow that order, and the comment on reportTo states the requirement.

The lost-end case sets up the situation in which a mix-up would hurt most. It starts and stops "/data/first.mp4", starts "/data/second.mp4", and only then reports the loss of the first with ETIMEDOUT. The interface says that this report comes some seconds after the Stop, so a newer recording may well be running by then. The log must name the first path with the number of ETIMEDOUT (110 on Linux), OnRecordingEnded must not be called, and the recorder must still count as recording.

I hold that delivery at the gate "OnRecordingEndLost", which the engine header names for this report. While the gate is closed, waitForWaiting proves that the delivery has reached it, and a count of 0 then means that the listener really has not been called. After the gate opens and the engine is idle, exactly one entry must exist, and its thread must be the library thread.

The other lost-end case covers a Stop that comes before the file could be made. An ordinary fireRecordingEnded after the Stop must be dropped, since the recorder no longer owns a recording. Calling fireRecordingEndLost with started false must still reach the listener, as one OnRecordingEnded with "not started". It must not also appear as OnRecordingEndLost, because a file that was never made has no end to lose. The two calls side by side show that the second report does not depend on the recorder's state.

Inline mode deserves a check as well, because inlineCallbacksRunOnCaller ends with a check on OnVideoFps, which changes nothing in the engine. A recording end does more: the recorder learns of it before the listener hears it. In inline mode both must have happened when fireRecordingEnded returns. I check the entry's thread and isRecording directly after the call, without waitIdle, because waiting would hide a late delivery.

All of these recordings use a scripted answer for Start, so nothing is written to disk and the paths are only strings to compare. Error numbers are compared through std::to_string of the errno constant, so the expectations do not rely on one platform's numbering. The constants come from cerrno and the remaining helpers are the ones the engine tests already share. The opening comment of the file should mention recording ends too, because they become a larger part of what the suite covers.

@@ -1,5 +1,5 @@
 // What the engine calls back, and on which thread: push outcomes, listener
-// hooks, item events, video filters; gates that hold operations.
+// hooks, recording ends, item events, video filters; gates that hold operations.
 
 #include "EngineFixture.h"
 
@@ -26,6 +26,25 @@
 {
     g_itemEvents.record("event", {std::to_string(event), std::to_string(itemId),
                                   context ? static_cast<const char *>(context) : "null"});
+}
+
+// RecordingListener leaves OnRecordingEndLost at the interface's empty default, so this one logs
+// it next to the other callbacks.
+class EndLostListener : public RecordingListener
+{
+public:
+    void OnRecordingEndLost(const char *path, int error) override
+    {
+        calls.record("OnRecordingEndLost", {path ? path : "null", std::to_string(error)});
+    }
+};
+
+// Gives the fixture an engine that reports to `listener` in place of the fixture's own. The
+// listener has to be declared before the fixture, so that it outlives the engine.
+void reportTo(EngineFixture &f, ILiveListener *listener)
+{
+    f.engine.reset();
+    f.engine.reset(CreateLiveInstance(listener, 3, 0, 0, 0, 2));
 }
 
 } // namespace
@@ -41,8 +60,11 @@
     void listenerHooksOnLibraryThread();
     void pushUrlAndOverlayRequests();
     void recordingEndReachesListenerOnce();
+    void recordingThatNeverStartedIsTold();
     void recordingEndOfAStoppedRecordingIsDropped();
     void recordingEndWhileARecordingRunsIsDropped();
+    void lostEndNamesTheStoppedRecording();
+    void lostEndBeforeTheStartIsToldAsNotStarted();
     void itemEventReachesSceneCallback();
     void framesReachFilterOnVideoThread();
     void inlineCallbacksRunOnCaller();
@@ -190,6 +212,34 @@
     QCOMPARE(f.listener.calls.count("OnRecordingEnded"), 1);
 }
 
+void TestEngineCallbacks::recordingThatNeverStartedIsTold()
+{
+    EngineFixture f;
+    ILiveRecorder *rec = f.engine->GetRecorder();
+    // Start answers before the disk is touched, so a folder that cannot be written is told only
+    // through the end report.
+    control().bools().push("Start", true);
+    QVERIFY(rec->Start("/data/readonly/a.mp4"));
+    f.ours()->fireRecordingEnded(EACCES, false);
+    QVERIFY(f.ours()->waitIdle());
+    const auto ended = f.listener.calls.of("OnRecordingEnded");
+    QCOMPARE(int(ended.size()), 1);
+    QCOMPARE(ended[0].args,
+             (std::vector<std::string>{"/data/readonly/a.mp4", std::to_string(EACCES), "not started"}));
+    QCOMPARE(ended[0].thread, f.ours()->libraryThread());
+    QVERIFY(!f.ours()->recorder().isRecording());
+
+    // The recorder is free for the next recording, whose end comes under its own path. Error 0
+    // means that no system error ended it.
+    control().bools().push("Start", true);
+    QVERIFY(rec->Start("/data/b.mp4"));
+    f.ours()->fireRecordingEnded(0);
+    QVERIFY(f.ours()->waitIdle());
+    QCOMPARE(f.listener.calls.count("OnRecordingEnded"), 2);
+    QCOMPARE(f.listener.calls.last("OnRecordingEnded")->args,
+             (std::vector<std::string>{"/data/b.mp4", "0", "started"}));
+}
+
 void TestEngineCallbacks::recordingEndOfAStoppedRecordingIsDropped()
 {
     EngineFixture f;
@@ -227,6 +277,58 @@
     QCOMPARE(f.listener.calls.count("OnRecordingEnded"), 0);
     QVERIFY(f.ours()->recorder().isRecording());
     rec->Stop();
+}
+
+void TestEngineCallbacks::lostEndNamesTheStoppedRecording()
+{
+    EndLostListener listener; // outlives the engine that reports to it
+    EngineFixture f;
+    reportTo(f, &listener);
+    ILiveRecorder *rec = f.engine->GetRecorder();
+    control().bools().push("Start", true);
+    QVERIFY(rec->Start("/data/first.mp4"));
+    rec->Stop();
+    // The report comes some time after the Stop, so the next recording may already run.
+    control().bools().push("Start", true);
+    QVERIFY(rec->Start("/data/second.mp4"));
+
+    control().gates().close("OnRecordingEndLost");
+    f.ours()->fireRecordingEndLost("/data/first.mp4", ETIMEDOUT);
+    QVERIFY(control().gates().waitForWaiting("OnRecordingEndLost", 1, 5000));
+    QCOMPARE(listener.calls.count("OnRecordingEndLost"), 0);
+    control().gates().open("OnRecordingEndLost");
+    QVERIFY(f.ours()->waitIdle());
+    const auto lost = listener.calls.of("OnRecordingEndLost");
+    QCOMPARE(int(lost.size()), 1);
+    QCOMPARE(lost[0].args, (std::vector<std::string>{"/data/first.mp4", std::to_string(ETIMEDOUT)}));
+    QCOMPARE(lost[0].thread, f.ours()->libraryThread());
+    // The running recording is not the one that lost its end.
+    QCOMPARE(listener.calls.count("OnRecordingEnded"), 0);
+    QVERIFY(f.ours()->recorder().isRecording());
+    rec->Stop();
+}
+
+void TestEngineCallbacks::lostEndBeforeTheStartIsToldAsNotStarted()
+{
+    EndLostListener listener; // outlives the engine that reports to it
+    EngineFixture f;
+    reportTo(f, &listener);
+    ILiveRecorder *rec = f.engine->GetRecorder();
+    control().bools().push("Start", true);
+    QVERIFY(rec->Start("/data/a.mp4"));
+    rec->Stop();
+    // An end by itself is dropped after the Stop; the lost end is told all the same.
+    f.ours()->fireRecordingEnded(EACCES, false);
+    QVERIFY(f.ours()->waitIdle());
+    QCOMPARE(listener.calls.count("OnRecordingEnded"), 0);
+    f.ours()->fireRecordingEndLost("/data/a.mp4", EACCES, false);
+    QVERIFY(f.ours()->waitIdle());
+    const auto ended = listener.calls.of("OnRecordingEnded");
+    QCOMPARE(int(ended.size()), 1);
+    QCOMPARE(ended[0].args, (std::vector<std::string>{"/data/a.mp4", std::to_string(EACCES), "not started"}));
+    QCOMPARE(ended[0].thread, f.ours()->libraryThread());
+    // No file was made, so there is no end to lose.
+    QCOMPARE(listener.calls.count("OnRecordingEndLost"), 0);
 }
 
 void TestEngineCallbacks::itemEventReachesSceneCallback()
@@ -314,6 +416,14 @@
     QCOMPARE(state->thread, std::this_thread::get_id());
     f.ours()->fireVideoFps(30);
     QCOMPARE(f.listener.calls.last("OnVideoFps")->thread, std::this_thread::get_id());
+    // A recording's end reaches the recorder and the listener before the call returns, too.
+    control().bools().push("Start", true);
+    QVERIFY(f.engine->GetRecorder()->Start("/data/inline.mp4"));
+    f.ours()->fireRecordingEnded(ENOSPC);
+    const auto ended = f.listener.calls.last("OnRecordingEnded");
+    QVERIFY(ended);
+    QCOMPARE(ended->thread, std::this_thread::get_id());
+    QVERIFY(!f.ours()->recorder().isRecording());
 }
 
 void TestEngineCallbacks::gateHoldsOperationUntilOpened()
